When a crash comes from runaway recursion, the report's backtrace stops after 128 frames, usually the same few functions over and over. The frames that show which code entered the recursion are missing, and nothing says that the list was cut or how deep the stack was. For a stack deeper than 128 frames, the report should also give the total depth and up to 32 of the outermost frames, without repeating any already listed. If the end of the stack is not found within a sensible bound, it should say so. The existing backtrace and memory map should keep their content and order.

writeBacktrace walks from the interrupted code outwards and writes one line per frame, and its loop stops at `frame < 128`. The comment above the loop names runaway recursion as one of the reasons for the limit. That protects the report from endless output, but it also decides which frames survive. The kept frames are always the innermost ones.

For a stack overflow those are the least useful frames. If a function calls itself until the stack is exhausted, the first 128 entries are nearly all that function, and the call that started the recursion sits at the other end. The program clearly cares about this kind of crash, because it reserves 256 KiB for an alternate signal stack, and the thread wrapper calls prepareThread so that an overflow on its threads can be reported. The report then names the recursing function but not who entered it.

The present output is also silent about the cut. The loop ends in the same way whether unw_step has run out of frames or the counter has reached 128, so a reader cannot tell a stack of exactly 128 frames from one of many thousands. The code needs to distinguish these two cases before it can do anything better, so the frame loop should return whether frames are left over.

Simply raising 128 is the obvious alternative, and I reject it. A deep recursion would write a line for every level, and each line needs a symbol lookup through unw_get_proc_name, which is probably far slower than a plain step. Folding repeated frames would be shorter to read, but it changes the existing list and does not handle recursion through several functions well. Keeping the inner list as it is and adding the outer end covers both forms of recursion.

The outer end is only known once the walk has reached it, so I need some way to get back to the frames just before it. I could store the last 32 cursors in a ring, but a cursor is a sizeable structure, and I would rather not rely on copying it. Instead I start two cursors at the same place and let one trail the other. When the leading cursor runs out, the trailing one stands on the first frame to list. Nothing is stored or allocated on the way, which suits a signal handler.

The trailing cursor has two rules. While its frame number is below 128 it moves together with the leading one, so it never ends on a frame that the backtrace has already listed. After that it moves only when the leading cursor is 32 frames ahead, which leaves at most 32 frames from the trailing position to the end, both included. It can never overtake the leading cursor, because it takes at most one step for each step of the other.

Take a recursion with 5000 frames in all, numbered 0 to 4999. The present lines write #0 to #127, then go on to the memory map, and frames 128 to 4999 leave no trace. With the new lines #0 to #127 are written as before, and after the memory map comes "outermost frames (5000 in all):" followed by #4968 to #4999. The numbers continue the same count, so the gap between the two lists is plain from the numbers themselves.

The boundaries need care. With exactly 128 frames, unw_step reports no further frame after #127, so the loop returns false and no new section appears. With 129 frames the loop returns true, the trailing cursor stops at 128, and the section lists only #128. With 140 frames it lists #128 to #139, which is twelve lines, and none of them repeats an earlier one.

The longer walk needs a bound of its own, because a damaged stack may loop without unw_step noticing. I choose 262144 frames, which is what 8 MiB of stack holds at 32 bytes per frame. If the leading cursor gets past that, the frames near the trailing cursor are not the outermost ones, and listing them would mislead. The report then says that the outermost frames were not reached within 262144 frames. The cost of a deep walk is some extra time while the process is dying, spent on steps without symbol lookups.

A long walk also has more chances to hit bad memory than 128 steps do. A fault inside the handler probably ends the process at once, so whatever has not been written by then is lost. For that reason the new section comes after writeMaps, not directly below the backtrace. The inner frames and the memory map are already in the file by then. The callback could still be missed in such a case, since it probably runs only after the report returns, and I accept that for stacks deeper than 128 frames.

Both walks must start from the same point, or their frame numbers would not match. With the signal's context that is automatic. For the fallback, today's code calls unw_getcontext inside writeBacktrace, and that context is only valid while the function's frame is alive. I therefore take the fallback context in writeReport, which outlives both walks, and pass a pointer that is null if taking it failed. A small helper tries the signal's context first and the fallback second, as the code does now. The "(unavailable)" line stays for the case where neither works.

A test should crash a child process through recursion of a known, bounded depth, entered from a recognisable function, and check three things. The report should contain the new heading after the memory map, the total should be larger than the recursion depth, and the entering function should appear below the heading, provided its symbol can be resolved. A second case with a shallow crash should check that the heading is absent. An overflow on a prepared thread is worth covering as well, because that is the situation that motivates the change.

@@ -1,6 +1,7 @@
 /*
  * Turns a fatal signal or an uncaught exception into a text report with a backtrace and memory
- * map, then lets the process end by that signal. The constructor prepares the paths, the id and
+ * map, and for a deep stack its outermost frames too, then lets the process end by that signal.
+ * The constructor prepares the paths, the id and
  * the alternate stack in advance, so the handler can work from fixed buffers. An uncaught
  * exception leaves its type and text in a shared note and aborts, which leads to the same handler
  * through SIGABRT. Other threads need prepareThread before they can report their own stack
@@ -33,6 +34,12 @@
 constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr std::size_t kPathMax = 4096;
 constexpr std::size_t kAltStackSize = 256 * 1024;
+// A backtrace lists the innermost frames; a deeper stack gets its outermost ones listed as well.
+constexpr int kInnerFrames = 128;
+constexpr int kOuterFrames = 32;
+// Ends the search for the outermost frames on a damaged stack that loops. It is the depth that
+// 8 MiB of stack reach with frames of 32 bytes.
+constexpr int kWalkLimit = 262144;
 
 // Memory for an alternate signal stack, left unfilled: its pages are touched only when a signal
 // is handled on it (filling it would touch all 64 of them for every armed thread at start).
@@ -181,24 +188,18 @@
 char g_exceptionNote[1024] = {};
 
 // Given the signal's context, the walk starts at the interrupted code. If that cannot be used it
-// starts here, and the handler's own frames appear in the list.
-void writeBacktrace(SafeWriter& out, void* ucontext) {
-    unw_cursor_t cursor;
-    unw_context_t context;
-    bool ready = false;
-    if (ucontext != nullptr) {
-        ready = unw_init_local2(&cursor, static_cast<unw_context_t*>(ucontext), UNW_INIT_SIGNAL_FRAME) == 0;
-    }
-    if (!ready) {
-        ready = unw_getcontext(&context) == 0 && unw_init_local(&cursor, &context) == 0;
-    }
-    out.text("backtrace:\n");
-    if (!ready) {
-        out.text("  (unavailable)\n");
-        return;
-    }
-    // The limit ends the walk on runaway recursion or a damaged stack that loops.
-    for (int frame = 0; frame < 128; ++frame) {
+// starts at own, if there is one, and the handler's own frames appear in the list.
+bool startWalk(unw_cursor_t& cursor, void* ucontext, unw_context_t* own) {
+    if (ucontext != nullptr &&
+        unw_init_local2(&cursor, static_cast<unw_context_t*>(ucontext), UNW_INIT_SIGNAL_FRAME) == 0) {
+        return true;
+    }
+    return own != nullptr && unw_init_local(&cursor, own) == 0;
+}
+
+// Lists up to count frames from the cursor on, numbered from first. True if more frames follow.
+bool writeFrames(SafeWriter& out, unw_cursor_t& cursor, int first, int count) {
+    for (int frame = first; frame < first + count; ++frame) {
         unw_word_t ip = 0;
         unw_get_reg(&cursor, UNW_REG_IP, &ip);
         char name[512];
@@ -211,9 +212,21 @@
         }
         out.text("\n");
         if (unw_step(&cursor) <= 0) {
-            break;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the stack goes on beyond the frames listed here.
+bool writeBacktrace(SafeWriter& out, void* ucontext, unw_context_t* own) {
+    unw_cursor_t cursor;
+    out.text("backtrace:\n");
+    if (!startWalk(cursor, ucontext, own)) {
+        out.text("  (unavailable)\n");
+        return false;
+    }
+    return writeFrames(out, cursor, 0, kInnerFrames);
 }
 
 // The map lets the raw addresses of the backtrace be matched to the modules loaded at that moment.
@@ -238,6 +251,31 @@
         out.text(buf);
     }
     ::close(maps);
+}
+
+// For a stack that writeBacktrace cut short: shows what led into a runaway recursion. The second
+// cursor trails the first, so it stands on the first frame to list when the other runs out.
+void writeOuterFrames(SafeWriter& out, void* ucontext, unw_context_t* own) {
+    unw_cursor_t lead;
+    unw_cursor_t trail;
+    if (!startWalk(lead, ucontext, own) || !startWalk(trail, ucontext, own)) {
+        return;
+    }
+    int last = 0;   // the frame lead stands on
+    int first = 0;  // the frame trail stands on
+    while (unw_step(&lead) > 0) {
+        if (++last == kWalkLimit) {
+            out.text("\noutermost frames: not reached within ").dec(kWalkLimit).text(" frames\n");
+            return;
+        }
+        // Below kInnerFrames both move together, as those frames are in the backtrace already.
+        if (first < kInnerFrames || last - first >= kOuterFrames) {
+            unw_step(&trail);
+            ++first;
+        }
+    }
+    out.text("\noutermost frames (").dec(last + 1).text(" in all):\n");
+    writeFrames(out, trail, first, last - first + 1);
 }
 
 // True only when the file opened, each write succeeded and the close did too; the callback
@@ -265,8 +303,15 @@
         out.text("uncaught exception: ").text(g_exceptionNote).text("\n");
     }
     out.text("\n");
-    writeBacktrace(out, ucontext);
+    // Taken in this function because the context must stay valid for both walks.
+    unw_context_t here;
+    unw_context_t* own = unw_getcontext(&here) == 0 ? &here : nullptr;
+    const bool cutShort = writeBacktrace(out, ucontext, own);
     writeMaps(out);
+    // Last, so that a fault during the long walk costs none of the parts above.
+    if (cutShort) {
+        writeOuterFrames(out, ucontext, own);
+    }
     const bool ok = out.ok();
     return ::close(fd) == 0 && ok;
 }
